The packet mode bench times locking only. Its printed line and its exit status say nothing about how long unlocking takes, or whether the locked files can be opened again. I want an optional `--unlock` as the last argument, with or without JOBS. After a lock batch that came out complete, it should unlock the results through the same window with the same password. It should print a second timing line and exit with failure unless all files come back with the same total size as the sources. Without `--unlock`, the bench should behave as it does now.

The bench drives one batch through the real window. It fills the file list, triggers `EncriptReadyAction`, types the password, clicks the start button and times the click. Then it counts the files in `NX_System::ProtectedFolder` and compares that count and the `LockFileNo` label with the number of listed files. That shows that lock files were written and counted. It does not show that they can be unlocked, and the unlock direction is not timed at all.

The window already offers the other half. `TMainMenuForm` has `DecriptReadyAction` beside `EncriptReadyAction`, and `NX_System` has an `UnlockFolder` beside the `ProtectedFolder`. An unlock batch therefore needs the same four steps as the lock batch, with another action and another list. I move those steps and the clock into one function, `TimeBatch`, which takes the prepare action, the lines and the password. Both directions are then measured in the same way, and the clock still starts after the password is set, so it covers only the click.

I considered calling `RunBatch` on the window's `Controller` directly for the unlock. That would be shorter, but it would leave out the panel, the prepare action and the start button, which are what this bench exists to exercise. The two timings would no longer be comparable either. I also considered unlocking on every run, but that would roughly double the work for someone who only wants the lock figure, and it would add a line to output that a script may read. An explicit `--unlock` leaves the existing invocations alone.

The argument has to work without JOBS, because leaving JOBS out is how one gets the window's own number of jobs. I accept `--unlock` only in the last position and only when `argc > 3`, then count the remaining arguments in `args`. The two existing tests, for the usage message and for JOBS, use `args` instead of `argc`. The `argc > 3` condition matters, since a call with just a list and a password must keep its third `argv` entry as the password, whatever that text is.

Two calls show the difference. Today `qvr_packet_bench list.txt secret --unlock` has `argc` 4, so it passes the usage check and `std::atoi("--unlock")` sets `PacketJobs` to 0. With the new lines `unlock` is true, `args` is 3 and `PacketJobs` keeps its default. Today `qvr_packet_bench list.txt secret 4 --unlock` has `argc` 5, prints the usage and returns 2. With the new lines `args` is 4, `PacketJobs` becomes 4, and both batches run with that value.

The list for the second batch comes from the lock files folder itself, as absolute paths. I do not derive lock names from source names, because the controller gives a free name to a second source of the same name, so a derived name could be wrong. Reading the folder is safe at that point, because the unlock runs only when the number of files there equals the number of sources. Leftovers from an earlier run in the lock folder would already have failed that comparison.

For success I want three things from the unlock: the controller's `UnlockCount()` equals the number of lock files, the unlock folder holds that many files, and their sizes add up to the bytes of the sources. With three sources of 100, 200 and 300 bytes, `bytes` is 600 before locking, and the unlock line has to show `files=3`, `bytes=600`, `unlocked=3` and `results=3`. If one result came back 10 bytes short, the sum would be 590 and the exit status 1, although both counts still look right.

A comparison of contents would be stronger, but it needs a mapping from each result back to its source, and equal names in different folders break a mapping by name. The total size does not depend on order or names, and it costs nothing inside the timed part. It does not detect wrong bytes of the right length, so the bench remains a timing tool with a sanity check, and the comment on the function claims no more than that.

For the count I read `UnlockCount()` from the public `Controller` and not a label found by its object name. The controller is where the number originates, and a mistyped object name would give a null pointer. The `LockFileNo` check stays as it is, so the first line and its condition keep their meaning. The new line begins with `unlock`, which keeps it distinguishable from the lock line.

When the lock batch falls short, a second batch would only produce a confusing figure over an incomplete set. In that case I print a short message on stderr, leave `ok` false and return 1. The unlock folder also has to be empty at the start, because its files are counted, so the comment about pointing HOME at a scratch folder now names that folder too. If the window refused to prepare the unlock, the click would do nothing, the count would stay 0 and the run would fail visibly.

A check of this should pin down four calls: a list and a password print one line, adding JOBS still prints one line with that number, and adding `--unlock` with and without JOBS prints two lines and returns 0 on a small list. I still have to confirm by running it that `DecriptReadyAction` leaves a filled file list alone in packet mode. It probably does, because the lock side already relies on the same order of filling the list first and triggering the action afterwards.

@@ -3,9 +3,12 @@
 // with the lines of a list file, prepares a lock, types the password and
 // presses the start button. Prints the time the batch took.
 //
-// Usage: qvr_packet_bench LIST_FILE PASSWORD [JOBS]
+// Usage: qvr_packet_bench LIST_FILE PASSWORD [JOBS] [--unlock]
 // JOBS: files run at once (default: the window's own, one per core).
-// The results go to the lock files folder under $HOME's documents folder;
+// --unlock: a second batch unlocks the results of the first in the same way;
+// its time is printed on a line of its own.
+// The results go to the lock files folder (and, unlocked, to the unlock files
+// folder) under $HOME's documents folder, both counted as a whole afterwards;
 // run it with HOME pointing at a scratch folder.
 #include "gui/forms.h"
 #include "gui/main_panels.h"
@@ -31,8 +34,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qvr;
+
+namespace {
+
+// One batch through the window: fills the file-list panel, prepares the
+// process, types the password and presses the start button. Returns the
+// seconds the batch took.
+double TimeBatch(TMainMenuForm* window, QAction* prepare, const QString& lines, const QString& password)
+{
+    window->Information()->FileList()->setPlainText(lines);
+    prepare->trigger();
+    window->Password()->Edit()->setText(password);
+
+    QElapsedTimer clock;
+    clock.start();
+    window->ProcessBar()->StartButton()->click(); // the batch runs within the click
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Unlocks everything in the lock files folder and prints the time. True when
+// each lock gave a result and the results have the sources' total size.
+bool UnlockResults(TMainMenuForm* window, const QString& password, qint64 sourceBytes)
+{
+    QStringList locks;
+    const QFileInfoList lockFiles = QDir(NX_System::ProtectedFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& lock : lockFiles)
+        locks << lock.absoluteFilePath();
+    const double seconds = TimeBatch(window, window->DecriptReadyAction, locks.join('\n'), password);
+
+    const QFileInfoList results = QDir(NX_System::UnlockFolder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& result : results)
+        bytes += result.size();
+    const int unlocked = window->Controller->UnlockCount();
+    std::printf("unlock jobs=%d files=%lld bytes=%lld seconds=%.3f unlocked=%d results=%d\n", window->PacketJobs,
+                static_cast<long long>(locks.size()), static_cast<long long>(bytes), seconds, unlocked,
+                int(results.size()));
+    return unlocked == locks.size() && results.size() == locks.size() && bytes == sourceBytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +84,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TQvrApplication app(argc, argv);
     TQvrApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qvr_packet_bench LIST_FILE PASSWORD [JOBS]\n");
+    const bool unlock = argc > 3 && std::strcmp(argv[argc - 1], "--unlock") == 0;
+    const int args = unlock ? argc - 1 : argc;
+    if (args != 3 && args != 4) {
+        std::fprintf(stderr, "usage: qvr_packet_bench LIST_FILE PASSWORD [JOBS] [--unlock]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -57,7 +103,7 @@
 
     CreateForms();
     TMainMenuForm* window = MainMenuForm;
-    if (argc == 4)
+    if (args == 4)
         window->PacketJobs = std::atoi(argv[3]);
     window->show();
     QCoreApplication::processEvents();
@@ -81,14 +127,8 @@
         std::fprintf(stderr, "packet mode did not come on\n");
         return 1;
     }
-    window->Information()->FileList()->setPlainText(lines);
-    window->EncriptReadyAction->trigger();
-    window->Password()->Edit()->setText(QString::fromLocal8Bit(argv[2]));
-
-    QElapsedTimer clock;
-    clock.start();
-    window->ProcessBar()->StartButton()->click(); // the batch runs within the click
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString password = QString::fromLocal8Bit(argv[2]);
+    const double seconds = TimeBatch(window, window->EncriptReadyAction, lines, password);
 
     const int results = int(QDir(NX_System::ProtectedFolder).entryList(QDir::Files).size());
     std::printf("jobs=%d files=%lld bytes=%lld seconds=%.3f locked=%s results=%d cipher=\"%s\" hash=\"%s\"\n",
@@ -96,7 +136,11 @@
                 qPrintable(window->findChild<QLabel*>(QStringLiteral("LockFileNo"))->text()), results,
                 qPrintable(StandardEncriptingForm->SelectedCipherName()),
                 qPrintable(StandardEncriptingForm->SelectedHashName()));
-    const bool ok = results == files.size() && window->findChild<QLabel*>(QStringLiteral("LockFileNo"))->text().toInt() == files.size();
+    bool ok = results == files.size() && window->findChild<QLabel*>(QStringLiteral("LockFileNo"))->text().toInt() == files.size();
+    if (unlock && ok)
+        ok = UnlockResults(window, password, bytes);
+    else if (unlock)
+        std::fprintf(stderr, "the lock batch is incomplete, nothing is unlocked\n");
     DestroyForms();
     return ok ? 0 : 1;
 }
